The number parsers promise to follow the given culture's negative sign, and to use the current culture when the caller passes none. The tests check neither promise: they write every minus as an ASCII hyphen and always pass a culture. A parser that hard-codes the hyphen, or falls back to the invariant culture, would go unnoticed.

Please cover a culture whose negative sign is the three-byte U+2212, for whole numbers and decimals, including malformed uses of that sign. Also cover all five parsers called without a culture. Switching the current culture must not affect other tests.

The parsers in NumberParse.h make two promises about cultures that these tests do not hold them to. The header says that the sign is '+' or the culture's negative sign, and it gives each parser a culture parameter that defaults to Culture::Current(). The loop over the whole-number cases passes Culture::Invariant() and the French checks pass fr, so the default argument is not used there. The sign is tested only as the hyphen, which is also the value that Culture gives negativeSign by default.

This matters because the likely mistakes are easy to make and hard to see. A parser that compares the first byte with '-' satisfies a test such as "-0" under the invariant culture, yet it ignores negativeSign completely. Similarly, a default argument that slipped to the invariant culture would change what callers get without breaking any check that names its culture. I therefore want tests that can tell these wrong implementations from the right one.

For the sign I need a culture whose negative sign is not the hyphen. I could look for a built-in one, but Culture.h does not say which cultures have a different sign, and the table may change. Culture is a plain struct with public fields, so I copy Culture::Invariant() and set negativeSign to U+2212. Everything else stays invariant, which means that a failure points at the sign and not at a separator. U+2212 also takes three bytes in UTF-8, so it has to be matched as a string, which a single-character comparison cannot do.

Take the text made of U+2212 followed by 17. At present the whole-number loop runs its rows only under the invariant culture, so no expectation says what this text gives under a culture that owns the sign. With the new test, ParseInt32 must return -17 under the copied culture and std::nullopt under Culture::Invariant(), because the invariant sign is the hyphen. The pair is more useful than either half, since a parser that simply accepted both characters everywhere would pass the first check and fail the second.

The longer sign brings its own malformed forms. The sign alone has no digits, a space after it separates it from the digits, and two signs in a row are one too many, so all three must be refused. I also add a text that starts with only the first two of the three bytes, which catches a comparison that stops early. The range limits belong here too: U+2212 before 2147483648 is the smallest std::int32_t, and before 2147483649 it no longer fits. ParseInt64 gets its own minimum for the same reason.

For ParseUInt32, the existing comment says that a minus sign is not refused as such, only a result below zero. That rule should not depend on how the sign is spelled, so I check that U+2212 before 0 gives 0 and before 1 gives std::nullopt. For decimals I combine the sign with a group separator, with a missing whole part and with surrounding white space. I add one ParseFloat check as well, because I cannot assume that it shares its sign handling with ParseDouble.

Two cases I leave out on purpose. The first is a hyphen under a culture whose sign is U+2212. The header allows only '+' or the culture's sign, but it also says that the parsers behave as the .NET Parse does, and .NET is probably more lenient about hyphens. The second is U+2212 inside an exponent, where the header shows only "e-3". A test should not settle either question by accident.

The default culture needs a different kind of test, because Culture::SetCurrent changes state that the whole process shares. If a test set it and did not put it back, later tests that rely on the current culture would depend on the order in which they run. Restoring it by hand at the end of the test is fragile, since an early return or an exception would skip that step. A small scope class that remembers Culture::Current() and restores it in its destructor handles those paths too, and deleting its copy operations prevents a second restore.

With de-DE current, ParseDouble("1.5") without a culture must return 15, because the dot is the German group separator and may stand after the first whole digit. An invariant fallback would return 1.5, so this one value separates the two. The same text with Culture::Invariant() passed explicitly must still give 1.5, which shows that the argument wins over the current culture. ParseFloat("0,25") covers the other decimal parser in the same block.

De-DE does not help with whole numbers, because I expect its negative sign to be the hyphen and group separators are not allowed there anyway. For those I make the U+2212 culture current and call ParseInt32, ParseInt64 and ParseUInt32 without a culture. An invariant fallback would refuse all three texts, so each declaration's own default argument is pinned down. The comment at the top of the tests should also mention this rule.

@@ -2,7 +2,7 @@
  * Checks the parsers that turn text into numbers under a given culture. Each returns an optional
  * that is empty when the text is malformed or the value does not fit, so nothing is clamped or
  * partly read. Whole numbers follow stricter rules than decimals, which also take group separators
- * and exponents.
+ * and exponents. A call that passes no culture follows the current one.
  */
 #include "engine/core/NumberParse.h"
 
@@ -24,6 +24,25 @@
 struct Case {
     std::string_view text;
     std::optional<T> expected;
+};
+
+// The invariant culture, but with U+2212 as its negative sign, which is three bytes in UTF-8.
+Culture WithMinusSign() {
+    Culture culture = Culture::Invariant();
+    culture.negativeSign = "\u2212";
+    return culture;
+}
+
+// Makes a culture the current one until the end of the scope, so that no other test sees it.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Culture& culture) : previous_(Culture::Current()) { Culture::SetCurrent(culture); }
+    ~CurrentCultureScope() { Culture::SetCurrent(previous_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const Culture previous_;
 };
 
 // White space is allowed around the number but not between sign and digits. A group separator is
@@ -54,6 +73,25 @@
         {"\xC2\xA0" "5", std::nullopt},  // a no-break space is not white space here
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text, Culture::Invariant()), c.expected) << c.text;
+}
+
+TEST(NumberParseTest, WholeNumbersTakeTheCulturesNegativeSign) {
+    const Culture culture = WithMinusSign();
+    const std::vector<Case<std::int32_t>> cases = {
+        {"\u2212" "17", -17},
+        {"+17", 17},
+        {"\u2212" "2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"\u2212" "2147483649", std::nullopt},
+        {"\u2212", std::nullopt},
+        {"\u2212 5", std::nullopt},
+        {"\u2212\u2212" "5", std::nullopt},
+        {"\xE2\x88" "5", std::nullopt},  // only the first two bytes of the sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text, culture), c.expected) << c.text;
+    EXPECT_EQ(ParseInt32("\u2212" "17", Culture::Invariant()), std::nullopt);
+    EXPECT_EQ(ParseInt64("\u2212" "9223372036854775808", culture), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseUInt32("\u2212" "0", culture), 0u);
+    EXPECT_EQ(ParseUInt32("\u2212" "1", culture), std::nullopt);
 }
 
 TEST(NumberParseTest, UnsignedAndWideRanges) {
@@ -114,6 +152,15 @@
     EXPECT_EQ(ParseDouble("1.5", fr), std::nullopt);
 }
 
+TEST(NumberParseTest, DecimalsTakeTheCulturesNegativeSign) {
+    const Culture culture = WithMinusSign();
+    EXPECT_EQ(ParseDouble("\u2212" "1,234.5", culture), -1234.5);
+    EXPECT_EQ(ParseDouble(" \u2212.5 ", culture), -0.5);
+    EXPECT_EQ(ParseDouble("\u2212", culture), std::nullopt);
+    EXPECT_EQ(ParseDouble("\u2212" "1.5", Culture::Invariant()), std::nullopt);
+    EXPECT_EQ(ParseFloat("\u2212" "0.1", culture), -0.1f);
+}
+
 TEST(NumberParseTest, FloatsRoundToSinglePrecision) {
     EXPECT_EQ(ParseFloat("0.1", Culture::Invariant()), 0.1f);
     // 16777217 lies halfway between two floats and goes to the even one. The next row fits a
@@ -126,5 +173,20 @@
     EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+TEST(NumberParseTest, TheCurrentCultureIsTheDefault) {
+    {
+        const CurrentCultureScope scope(Culture::Get("de-DE"));
+        // The dot separates groups in German, so the invariant culture would give 1.5 instead.
+        EXPECT_EQ(ParseDouble("1.5"), 15.0);
+        EXPECT_EQ(ParseDouble("1.5", Culture::Invariant()), 1.5);
+        EXPECT_EQ(ParseFloat("0,25"), 0.25f);
+    }
+    const Culture culture = WithMinusSign();
+    const CurrentCultureScope scope(culture);
+    EXPECT_EQ(ParseInt32("\u2212" "17"), -17);
+    EXPECT_EQ(ParseInt64("\u2212" "17"), -17);
+    EXPECT_EQ(ParseUInt32("\u2212" "0"), 0u);
+}
+
 }  // namespace
 }  // namespace engine
